The document tests barely check how a download ends. The recording window ignores the failure reason it is given. Most tests that wait for a download keep only the last result, so a completion reported twice passes unnoticed. Those callbacks also write into locals of the test body, which are gone if a failed check ends the test while the document still runs. The tests should show that a requested download reports its result once, and that the window hears the same outcome the document records. An early failure should not leave callbacks pointing at dead locals.

The recording window's `DownloadEnded` takes a caption and a second `QString` that has no name, so the second argument is discarded. In the `StationUi` interface that argument is the failure reason, and an empty text means the download succeeded. The tests therefore compare `doc->downloadFailures` with expected texts, but they never compare it with what the window was told. A document that recorded "hung up" and told the window that everything went well would pass today.

The second gap is in how the tests wait. Most of them declare `int result = 0`, pass a lambda that assigns `result = r`, and wait until `result` is no longer 0. An assignment keeps only the latest value, so the number of calls is lost. Only the abort test counts calls, with an extra `calls` variable, although a second completion is just as wrong after a normal download, after a lost line or after a hang-up.

The third gap concerns lifetime. These lambdas capture by reference, and the document belongs to the fixture. When an `ASSERT_TRUE` fails, the test body returns at once and its locals are gone, but the document lives on until `TearDown` calls `doc.reset()`. If the document reports a download that is still open while it is being destroyed, the callback writes into a dead stack slot. Whether it does report at that point still has to be checked, but the tests should not depend on the answer, because one failed check could then turn into a crash that hides it.

The hooks in the recording window have the same problem. The hang-up test gives `ui.onDownloadEnded` a lambda that captures everything by reference, including the local `silent` simulator, and clears the hook only near its end. An assertion that fails in between skips that line. Clearing both hooks first in `TearDown` covers every early exit in one place, and it has to happen before `doc.reset()`, since destroying the document is the step that might still call them.

For the results I want a small type in the fixture, `AskedDownload`, which holds a shared list of integers. Its `Done()` returns a callback that owns a share of that list and appends to it. The list lives as long as either the test or the document holds it, so a late report is harmless. `Ended()` says whether anything has arrived, which is all that a wait has to know.

A plain vector in the fixture would also outlive the test body, and it would be shorter. But the monitoring test and the hang-up test ask for several downloads one after the other, so a shared vector would have to be cleared between them. A late second report of the first download would then look like the result of the next one. With one list per request, each report stays with the request it belongs to.

Take a download that calls its callback twice with `IDOK`. Under the present lines `result` becomes `IDOK` and then `IDOK` again, and `EXPECT_EQ(result, IDOK)` passes. With the list, the contents are two entries, and the comparison with a vector holding a single `IDOK` fails. If the second report comes after the first check, only a later look at the list finds it.

That is why some lists are compared again later. The monitoring test already idles for 1000 ms at its end, so I compare the parameters, history and "Download all" lists after that pause. The hang-up test compares the alarm file's list after the second call and the 900 ms wait, which shows that the old call's download has reported nothing more in the meantime. The abort test keeps its 1500 ms wait before the comparison. No test needs an additional pause for this.

For the window side, the recording UI stores a caption and a failure for each ended download. `ExpectEnds` then compares three things: the captions in order, the number of ends without a failure against `downloadsStored`, and the ends with a failure against `downloadFailures`, one by one. I keep the comparison in a single helper because its value lies in checking both records against each other, and four tests need it.

I do not want to demand the exact composition of a `downloadFailures` entry from the window's text. The helper asks that the entry starts with the caption and a colon and ends with the reason the window received. For the hang-up the entry is "Downloading alarm file: failed - hung up", so "hung up" from the window satisfies it. The full texts stay pinned by the existing comparisons that follow in the same tests, so nothing becomes looser.

Now take the hang-up in the middle of the alarm file, and suppose the window is told an empty failure. The present recorder drops that text, and the test passes because `downloadFailures` holds the right entry. With `ExpectEnds`, four ends without a failure are compared with the stored count, and an empty list of failed ends is compared with one recorded entry. The second comparison fails and prints what the document has kept.

The expected captions have to include the on-connect downloads, because the simulator-backed tests begin with a call that runs parameters, history and last alarm. I keep those three captions in one fixture constant and append the caption of the download under test. The abort test makes no call, so its list is just the history file. In the hang-up test I compare the complete list only before the second call. I do not rely on the stored count running on across calls, which would still have to be checked, and for the last history download I look only at the newest end.

I place the first `ExpectEnds` of the monitoring test directly after the parameters download, before "Get specific file". That dialog takes its file name from the user, and it is probably not announced as a download of the document. Checking earlier keeps the test independent of that question. It also covers the successful case, with four ends, no failure and a matching stored count.

The order of the two notifications matters for these checks, because I read the window's record as soon as the callback has arrived. The existing tests already read `downloadFailures` at that same moment, and the document probably fills that list and informs the window in the same step. The remaining waits keep their limits, including 15000 ms for the lost line and 30000 ms for "Download all".

@@ -47,7 +47,8 @@
     void TransferChanged(const FileTransferController& c, const ProtocolEvent* cause) override {
         if (onTransferChanged && cause) onTransferChanged(c, *cause);
     }
-    void DownloadEnded(const QString& caption, const QString&) override {
+    void DownloadEnded(const QString& caption, const QString& failure) override {
+        ends.push_back({caption, failure});
         if (onDownloadEnded) onDownloadEnded(caption);
     }
     void ChooseSystem(const QString&,
@@ -74,6 +75,11 @@
     std::optional<vm418::CSystemRset> row;
     QStringList messages, statuses, events, transfers;
     std::vector<int> posted, hints;
+    // A download's end as the window hears of it; `failure` is "" when it succeeded.
+    struct DownloadEnd {
+        QString caption, failure;
+    };
+    std::vector<DownloadEnd> ends;
     QTimer poll;
 };
 
@@ -96,10 +102,47 @@
         ui.row = row;
     }
     void TearDown() override {
+        // A check that ended the test early leaves these with references to its locals.
+        ui.onTransferChanged = nullptr;
+        ui.onDownloadEnded = nullptr;
         doc.reset();
         sim.reset();
         unsetenv("VM418_COM7");
     }
+    // One request for a download: the results its `done` was called with, in their order.
+    // The callback shares the list with the test, so a document that reports after the
+    // test's body has ended still writes into a list that exists.
+    struct AskedDownload {
+        std::function<void(int)> Done() const {
+            return [list = results](int r) { list->push_back(r); };
+        }
+        bool Ended() const { return !results->empty(); }
+
+        std::shared_ptr<std::vector<int>> results = std::make_shared<std::vector<int>>();
+    };
+    // The downloads that have ended, as the window heard of them: their captions in order,
+    // and the same outcomes as the document keeps (stored, or a line with the reason).
+    void ExpectEnds(const QStringList& captions) {
+        QStringList ended;
+        std::vector<RecordingUi::DownloadEnd> failed;
+        for (const auto& end : ui.ends) {
+            ended << end.caption;
+            if (!end.failure.isEmpty()) failed.push_back(end);
+        }
+        EXPECT_EQ(ended, captions);
+        EXPECT_EQ(static_cast<size_t>(doc->downloadsStored), ui.ends.size() - failed.size());
+        ASSERT_EQ(static_cast<size_t>(doc->downloadFailures.size()), failed.size())
+            << doc->downloadFailures.join('\n').toStdString();
+        for (size_t i = 0; i < failed.size(); ++i) {
+            const QString kept = doc->downloadFailures.at(static_cast<int>(i));
+            EXPECT_TRUE(kept.startsWith(failed[i].caption + ":")) << kept.toStdString();
+            EXPECT_TRUE(kept.endsWith(failed[i].failure))
+                << kept.toStdString() << "\nthe window: " << failed[i].failure.toStdString();
+        }
+    }
+    // What every call downloads before it monitors.
+    const QStringList onConnectDownloads{"Downloading parameters file", "Downloading history file",
+                                         "Downloading last alarm"};
     // The unit behind COM7, then the system chosen in the systems dialog.
     void StartSim(std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--password", "pw"});
@@ -174,11 +217,12 @@
     StartSim();
     CallUntilMonitoring();
     ui.events.clear();
-    int result = 0;
-    doc->Download(DOWNLOAD_PARAMETERS, 0, [&](int r) { result = r; });
+    AskedDownload parameters;
+    doc->Download(DOWNLOAD_PARAMETERS, 0, parameters.Done());
     EXPECT_EQ(doc->pendingAction, DOWNLOAD_PARAMETERS);
-    ASSERT_TRUE(waitUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(waitUntil([&] { return parameters.Ended(); }));
+    EXPECT_EQ(*parameters.results, std::vector<int>{IDOK});
+    ExpectEnds(onConnectDownloads + QStringList{"Downloading parameters file"});
     const auto stopped = ui.IndexOf("Command 0x40B0");
     ASSERT_GE(stopped, 0);
     EXPECT_LT(stopped, ui.IndexOf("Command 0x4004"));
@@ -200,19 +244,23 @@
     // From the menu with monitoring wanted: it runs again afterwards.
     doc->OnCommand(ID_START_MONITORING);
     ASSERT_TRUE(waitUntil([&] { return doc->linkState == LINK_MONITORING; }));
-    result = 0;
-    doc->Download(DOWNLOAD_HISTORY, doc->monitorRetries, [&](int r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, IDOK);
+    AskedDownload history;
+    doc->Download(DOWNLOAD_HISTORY, doc->monitorRetries, history.Done());
+    ASSERT_TRUE(waitUntil([&] { return history.Ended(); }));
+    EXPECT_EQ(*history.results, std::vector<int>{IDOK});
     EXPECT_TRUE(waitUntil([&] { return doc->linkState == LINK_MONITORING; }));
 
     // "Download all" for a call that hangs up once it has everything: monitoring stays off.
-    result = 0;
-    doc->DownloadAll([&](int r) { result = r; }, false);
-    ASSERT_TRUE(waitUntil([&] { return result != 0; }, 30000));
-    EXPECT_EQ(result, IDOK);
+    AskedDownload all;
+    doc->DownloadAll(all.Done(), false);
+    ASSERT_TRUE(waitUntil([&] { return all.Ended(); }, 30000));
+    EXPECT_EQ(*all.results, std::vector<int>{IDOK});
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(doc->linkState, LINK_CONNECTED);
+    // Each request was answered once; nothing came after its result.
+    EXPECT_EQ(*parameters.results, std::vector<int>{IDOK});
+    EXPECT_EQ(*history.results, std::vector<int>{IDOK});
+    EXPECT_EQ(*all.results, std::vector<int>{IDOK});
 }
 
 // Defaults answered by 0x4010 read the unit's parameters back and light "Stop MONI";
@@ -430,21 +478,18 @@
 // sanitizer run would report).
 TEST_F(DocTest, AbortDuringTheErrorWaitAndTwiceEndsTheTransferOnce) {
     doc->linkState = LINK_CONNECTED;  // no port: the request cannot be sent
-    int result = 0, calls = 0;
-    doc->Download(DOWNLOAD_HISTORY, 0, [&](int r) {
-        result = r;
-        ++calls;
-    });
+    AskedDownload history;
+    doc->Download(DOWNLOAD_HISTORY, 0, history.Done());
     ASSERT_TRUE(doc->TransferDialogOpen());
     ASSERT_TRUE(doc->Waiting(CVM418Doc::WaitFor::Transfer));
     ui.opened->Abort();
     ui.opened->Abort();
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_TRUE(waitUntil([&] { return history.Ended(); }));
     EXPECT_FALSE(doc->TransferDialogOpen());
     EXPECT_FALSE(doc->Waiting());
     waitUntil([] { return false; }, 1500);  // a wait left behind would run here
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*history.results, std::vector<int>{IDCANCEL});
+    ExpectEnds(QStringList{"Downloading history file"});
     EXPECT_EQ(doc->downloadFailures,
               QStringList{"Downloading history file: failed - XLNK_ERR_FILE_TRANSFER_INTERRUPTED"});
 }
@@ -534,10 +579,11 @@
     ASSERT_TRUE(waitUntil([&] { return doc->monitorRetries == 1; }));  // answers again
     EXPECT_EQ(doc->linkState, LINK_MONITORING);
 
-    int result = 0;
-    doc->Download(DOWNLOAD_ALARM_FILE, doc->monitorRetries, [&](int r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result != 0; }, 15000));
-    EXPECT_EQ(result, IDCANCEL);
+    AskedDownload alarmFile;
+    doc->Download(DOWNLOAD_ALARM_FILE, doc->monitorRetries, alarmFile.Done());
+    ASSERT_TRUE(waitUntil([&] { return alarmFile.Ended(); }, 15000));
+    EXPECT_EQ(*alarmFile.results, std::vector<int>{IDCANCEL});
+    ExpectEnds(onConnectDownloads + QStringList{"Downloading alarm file"});
     EXPECT_FALSE(doc->TransferDialogOpen());
     EXPECT_EQ(doc->linkState, LINK_OFF_LINE);
     EXPECT_EQ(doc->downloadFailures,
@@ -555,10 +601,11 @@
         if (c.caption == "Downloading alarm file" && e.command == CMD_FILE_BLOCK)
             QTimer::singleShot(0, doc.get(), [this] { doc->OnCommand(ID_HANG_UP); });
     };
-    int result = 0;
-    doc->Download(DOWNLOAD_ALARM_FILE, doc->monitorRetries, [&](int r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, IDCANCEL);
+    AskedDownload alarmFile;
+    doc->Download(DOWNLOAD_ALARM_FILE, doc->monitorRetries, alarmFile.Done());
+    ASSERT_TRUE(waitUntil([&] { return alarmFile.Ended(); }));
+    EXPECT_EQ(*alarmFile.results, std::vector<int>{IDCANCEL});
+    ExpectEnds(onConnectDownloads + QStringList{"Downloading alarm file"});
     EXPECT_FALSE(doc->TransferDialogOpen());
     EXPECT_EQ(doc->linkState, LINK_OFF_LINE);
     EXPECT_EQ(doc->downloadFailures, QStringList{"Downloading alarm file: failed - hung up"});
@@ -587,11 +634,17 @@
             doc->OnCommand(ID_CALL);
         });
     };
-    result = 0;
-    doc->Download(DOWNLOAD_HISTORY, 1, [&](int r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, IDOK);  // the file came; only the restart of monitoring was dropped
+    AskedDownload history;
+    doc->Download(DOWNLOAD_HISTORY, 1, history.Done());
+    ASSERT_TRUE(waitUntil([&] { return history.Ended(); }));
     waitUntil([] { return false; }, 900);
+    // The file came; only the restart of monitoring was dropped.
+    EXPECT_EQ(*history.results, std::vector<int>{IDOK});
+    ASSERT_FALSE(ui.ends.empty());
+    EXPECT_EQ(ui.ends.back().caption, "Downloading history file");
+    EXPECT_EQ(ui.ends.back().failure, "");
+    // The download that the first hang-up ended has reported nothing more since.
+    EXPECT_EQ(*alarmFile.results, std::vector<int>{IDCANCEL});
     // The modem's AT only: no command of the old call went into the new call's dialogue.
     EXPECT_EQ(doc->protocol.OutstandingCount(), 1u);
     ui.onDownloadEnded = nullptr;
